When one of the picture checks fails, the report often does not say what is wrong. The test for the program's ICO file stops at the first bad image without naming its size, so the remaining images go unchecked. A failed white-edge check on the title picture gives no position. The colour average, JPEG file size and icon glow messages omit the expected value or the place. We want a separately reported result for each ICO image, pixel positions where pixels are at fault, and expected values beside measured ones. No existing check may become weaker.

The checks on the pictures are sound in what they demand, but several of them say too little when they fail. These assets are binary files, so whoever replaces one cannot read a text comparison to find the mistake. The test output is the first clue, and it should name the image, the position and the expected value wherever the test already knows them.

The ICO test has the largest gap. It reads the whole file and walks the six sizes 128, 96, 72, 64, 48 and 32 in one loop inside a single slot. A failed QCOMPARE returns from the slot, so the first bad image ends the whole test. The output shows the expression, such as icon.bitCount, and the two values, but not the loop index.

Suppose the 96-pixel image is stored with 24 bits. Under the present loop the 128-pixel image passes, then the run stops with an actual bitCount of 24 against 32. Nothing says that this is the 96-pixel image, and the 72, 64, 48 and 32 images are never examined. With one data row per image, the row named 96 fails and the other five rows still run and report on their own.

QTest already has the mechanism for this, and the PNG icon test uses it with rows named after the size. I follow the same pattern instead of adding the size to every message in the loop. A message in each check would name the image, but it would not let the later images run after a failure.

The order and the number of images belong to the directory as a whole, so they need their own slot. It collects the width of each image and compares that list with the expected one in a single QCOMPARE. That covers the old count comparison, because lists of different lengths are unequal, and it also shows an exchange of two images directly. The heights stay with the individual rows.

Each row then has to index the list safely. A malformed file makes ReadIco return an empty list, so each row verifies that its index is below the number of images before it reads one. In that case the order test fails and all six rows fail with a message about 0 images. That is a little noisy, but it is correct, and it is better than skipping rows silently.

Both slots need the same file and the same sizes, so I put these into two small helpers, IcoSizes and IcoImages, next to IconFile. The file is read again for every row. For images of at most 128 by 128 pixels that costs little, and it keeps the rows independent of each other without any shared state in the class.

IsWhite has a similar problem on a smaller scale. It finds the offending pixel and then discards the position by returning false. I replace it with FirstNotWhite, which returns the position as a QPoint, or kNoPixel at (-1, -1) when the area is white throughout. No pixel has negative coordinates, so the two results cannot be confused. QCOMPARE can print a QPoint, so no message has to be built by hand.

For example, if the title picture had one grey pixel at column 1277 and row 300, the present check on QRect(1275, 0, 6, 660) would only report that the expression is false. The new check reports an actual value of (1277, 300) against (-1, -1). The search goes row by row from the top, so the result is the topmost offending pixel, and the leftmost one within that row. The two negative checks, on column 1274 and row 658, become comparisons that the result is not kNoPixel, which is the same condition as before.

The comparison of an ICO image with its PNG deserves the same treatment. Comparing two QImage values probably says no more than that they differ when size and format agree. FirstDifference scans both images and returns the first position where the pixel values, alpha included, are unequal. It needs two images of one size, so the sizes are compared first. I keep the whole-image comparison after it, because that one also demands equal formats, which a pixel scan alone would not notice.

The alpha counts are computed already but never shown. The condition that all three counts are above zero stays as it is, and the message now gives the three numbers. An icon with hard edges then shows 0 partly transparent pixels, which points to the cause at once.

Two messages lack the expected value. With a target of 20048 bytes and a file of 23000, the JPEG check prints "23000 bytes" today, and it will print "23000 bytes, expected 20048 give or take 2004". The average check prints only the first bad channel. If the average is (189, 215, 231) and (195, 208, 231) is expected, today's text is "channel 0: 189", which hides that green is off as well. The new text gives both triples after the channel number. The tolerances remain a tenth of the target and 3 levels.

The glow check on the PNG icons prints the colour in hexadecimal but not where it was sampled. I hold the point in a QPoint, so the read and the message use the same coordinates. The computation is unchanged: size 32 still gives (16, 11) and size 128 still gives (64, 47). The comment that explains the point moves up to where the point is computed.

None of this loosens a condition, so pictures that pass today should pass afterwards too. The one visible difference in a passing run is the slot list: the single ICO slot gives way to an order check and six named rows. Anyone who selects the old slot by name on the command line has to use the new names. What remains to confirm is the failure output itself, which is best checked by temporarily altering an expected value, for example one entry in the size list, and reading what the test prints.

@@ -17,6 +17,19 @@
 }
 
 QString IconFile(int size) { return QStringLiteral(":/icon/mainicon-%1.png").arg(size); }
+
+// The sides of the images in the ICO file, in directory order.
+QList<int> IcoSizes() { return {128, 96, 72, 64, 48, 32}; }
+
+// The path is joined at compile time from the assets folder and names a file on disk, unlike the
+// ":/" resources used for the other pictures.
+QList<IconImage> IcoImages()
+{
+    return ReadIco(ReadAll(QStringLiteral(EXAM_ASSETS_DIR "/icon/mainicon.ico")));
+}
+
+// What the pixel searches below return when they find nothing. No pixel has negative coordinates.
+constexpr QPoint kNoPixel(-1, -1);
 
 // Average of each channel over the rows first .. first + count - 1.
 QList<double> AverageColour(const QImage& picture, int first, int count)
@@ -39,15 +52,28 @@
     return {r / n, g / n, b / n};
 }
 
-bool IsWhite(const QImage& image, const QRect& area)
+// The first pixel of the area that is not white, row by row from the top, or kNoPixel. A position
+// and not a bool, so that a failed QCOMPARE prints where the picture is wrong.
+QPoint FirstNotWhite(const QImage& image, const QRect& area)
 {
     // QRect's bottom() and right() are the last row and column inside the area, hence <=. An area
     // of height 1 at row 659 has its bottom at 659.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return {x, y};
+    return kNoPixel;
+}
+
+// The first pixel, in the same order, whose colour or alpha differs between the two images, or
+// kNoPixel. Both must have the same size.
+QPoint FirstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return {x, y};
+    return kNoPixel;
 }
 
 }  // namespace
@@ -95,8 +121,12 @@
         QCOMPARE(headers.yDensity, density);
         // The file size may differ by a tenth, in whole bytes: for 20048 the margin is 2004, so
         // 18044 to 22052 bytes pass.
-        QVERIFY2(qAbs(data.size() - targetBytes) <= targetBytes / 10,
-                 qPrintable(QStringLiteral("%1 bytes").arg(data.size())));
+        const int margin = targetBytes / 10;
+        QVERIFY2(qAbs(data.size() - targetBytes) <= margin,
+                 qPrintable(QStringLiteral("%1 bytes, expected %2 give or take %3")
+                                .arg(data.size())
+                                .arg(targetBytes)
+                                .arg(margin)));
     }
 
     void averageColour_data()
@@ -128,9 +158,16 @@
         // Returns red, green and blue in that order, matching the expected lists. Each channel may
         // be off by 3 levels, which leaves room for small differences between decoders.
         const QList<double> average = AverageColour(image, firstRow, rowCount);
+        // The loop ends at the first channel that is off, so the message shows all three.
+        const auto text = [](const QList<double>& colour) {
+            return QStringLiteral("(%1, %2, %3)").arg(colour[0]).arg(colour[1]).arg(colour[2]);
+        };
         for (int c = 0; c < 3; ++c)
             QVERIFY2(qAbs(average[c] - expected[c]) <= 3.0,
-                     qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(average[c])));
+                     qPrintable(QStringLiteral("channel %1: average %2, expected %3")
+                                    .arg(c)
+                                    .arg(text(average))
+                                    .arg(text(expected))));
     }
 
     void titleIsPlain24BitBottomUpBmp()
@@ -170,48 +207,71 @@
         const QImage image = QImage(QStringLiteral(":/title.bmp")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(1281, 660));
         // Columns 1275 to 1280, over the full height.
-        QVERIFY(IsWhite(image, QRect(1275, 0, 6, 660)));
-        QVERIFY(IsWhite(image, QRect(0, 659, 1281, 1)));
+        QCOMPARE(FirstNotWhite(image, QRect(1275, 0, 6, 660)), kNoPixel);
+        QCOMPARE(FirstNotWhite(image, QRect(0, 659, 1281, 1)), kNoPixel);
         // The white edges must be exactly this wide. Column 1274 is tested without the bottom row,
         // and row 658 without the right columns, so the known white parts stay out of both areas.
-        QVERIFY(!IsWhite(image, QRect(1274, 0, 1, 659)));
-        QVERIFY(!IsWhite(image, QRect(0, 658, 1275, 1)));
-    }
-
-    void iconHasSixImagesOf32BitsWithAlpha()
-    {
-        // The path is joined at compile time from the assets folder and names a file on disk,
-        // unlike the ":/" resources used elsewhere in this class.
-        const QList<IconImage> images = ReadIco(ReadAll(QStringLiteral(EXAM_ASSETS_DIR "/icon/mainicon.ico")));
-        const QList<int> sizes{128, 96, 72, 64, 48, 32};
-        // ReadIco returns an empty list for malformed data, so the test ends here in that case and
-        // the indexing below stays in range. The order of the sizes matters too, as images come in
-        // directory order.
-        QCOMPARE(images.size(), sizes.size());
-        for (int i = 0; i < sizes.size(); ++i) {
-            const IconImage& icon = images[i];
-            QCOMPARE(icon.width, sizes[i]);
-            QCOMPARE(icon.height, sizes[i]);
-            QCOMPARE(icon.bitCount, 32);
-            QCOMPARE(icon.headerWidth, sizes[i]);
-            // The header counts the colour rows and the mask rows together, so a 32-pixel image
-            // says 64.
-            QCOMPARE(icon.headerHeight, 2 * sizes[i]);
-            QCOMPARE(icon.compression, 0);
-            QVERIFY(icon.maskMatchesAlpha);
-            // Transparent ground, an opaque monitor and soft edges between.
-            QList<int> alphas(3);
-            for (int y = 0; y < icon.height; ++y)
-                for (int x = 0; x < icon.width; ++x) {
-                    const int a = qAlpha(icon.image.pixel(x, y));
-                    // Counts pixels by alpha: slot 0 for fully transparent, slot 2 for fully
-                    // opaque and slot 1 for anything between, so alpha 128 goes to slot 1.
-                    ++alphas[a == 0 ? 0 : a == 255 ? 2 : 1];
-                }
-            QVERIFY(alphas[0] > 0 && alphas[1] > 0 && alphas[2] > 0);
-            // The ICO and the PNG of the same size are the same picture.
-            QCOMPARE(icon.image, QImage(IconFile(sizes[i])).convertToFormat(QImage::Format_ARGB32));
-        }
+        QVERIFY(FirstNotWhite(image, QRect(1274, 0, 1, 659)) != kNoPixel);
+        QVERIFY(FirstNotWhite(image, QRect(0, 658, 1275, 1)) != kNoPixel);
+    }
+
+    void iconHasSixImagesInOrder()
+    {
+        // ReadIco returns an empty list for malformed data, which fails here as a list without
+        // widths. The order matters too, as images come in directory order.
+        const QList<IconImage> images = IcoImages();
+        QList<int> widths;
+        for (const IconImage& icon : images)
+            widths.append(icon.width);
+        QCOMPARE(widths, IcoSizes());
+    }
+
+    void iconImageIs32BitsWithAlpha_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        const QList<int> sizes = IcoSizes();
+        for (int i = 0; i < sizes.size(); ++i)
+            QTest::newRow(qPrintable(QString::number(sizes[i]))) << i << sizes[i];
+    }
+
+    void iconImageIs32BitsWithAlpha()
+    {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const QList<IconImage> images = IcoImages();
+        // Keeps the indexing in range when the file is malformed or holds too few images.
+        QVERIFY2(index < images.size(), qPrintable(QStringLiteral("only %1 images").arg(images.size())));
+        const IconImage& icon = images[index];
+        QCOMPARE(icon.width, size);
+        QCOMPARE(icon.height, size);
+        QCOMPARE(icon.bitCount, 32);
+        QCOMPARE(icon.headerWidth, size);
+        // The header counts the colour rows and the mask rows together, so a 32-pixel image says
+        // 64.
+        QCOMPARE(icon.headerHeight, 2 * size);
+        QCOMPARE(icon.compression, 0);
+        QVERIFY(icon.maskMatchesAlpha);
+        // Transparent ground, an opaque monitor and soft edges between.
+        QList<int> alphas(3);
+        for (int y = 0; y < icon.height; ++y)
+            for (int x = 0; x < icon.width; ++x) {
+                const int a = qAlpha(icon.image.pixel(x, y));
+                // Counts pixels by alpha: slot 0 for fully transparent, slot 2 for fully opaque
+                // and slot 1 for anything between, so alpha 128 goes to slot 1.
+                ++alphas[a == 0 ? 0 : a == 255 ? 2 : 1];
+            }
+        QVERIFY2(alphas[0] > 0 && alphas[1] > 0 && alphas[2] > 0,
+                 qPrintable(QStringLiteral("%1 transparent, %2 partly transparent, %3 opaque pixels")
+                                .arg(alphas[0])
+                                .arg(alphas[1])
+                                .arg(alphas[2])));
+        // The ICO and the PNG of the same size are the same picture. The search comes first, since
+        // it tells where they differ; the last comparison covers the image format as well.
+        const QImage png = QImage(IconFile(size)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(icon.image.size(), png.size());
+        QCOMPARE(FirstDifference(icon.image, png), kNoPixel);
+        QCOMPARE(icon.image, png);
     }
 
     void pngIconHasItsSizeAndAlpha_data()
@@ -231,13 +291,16 @@
         // still be opaque throughout.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
-        // The middle of the screen glows golden-orange.
-        const QRgb glow = image.pixel(int(size * 0.506), int(size * 0.369));
-        // The point is given as a share of the side, so it marks the same spot at every size: (16,
-        // 11) for 32 and (64, 47) for 128.
+        // The middle of the screen glows golden-orange. The point is given as a share of the side,
+        // so it marks the same spot at every size: (16, 11) for 32 and (64, 47) for 128.
+        const QPoint spot(int(size * 0.506), int(size * 0.369));
+        const QRgb glow = image.pixel(spot);
         QCOMPARE(qAlpha(glow), 255);
         QVERIFY2(qRed(glow) > 150 && qRed(glow) >= qGreen(glow) && qGreen(glow) > qBlue(glow),
-                 qPrintable(QString::number(glow, 16)));
+                 qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                .arg(QString::number(glow, 16))
+                                .arg(spot.x())
+                                .arg(spot.y())));
     }
 };
 
